Controls dropped from the side panel do not always stay where the band can hold them. Fields dropped near the right edge of the report become text boxes that stick out past it. A drop above the band area makes stacked fields overlap and squeezes a library folder's layout. A folder wider than the report piles up its leftmost controls, and one entry with an unreadable position spoils the origin of the whole folder. Dropped fields should end at the report's edge, and a group should keep its spacing at the left and top edges, so that users need not rearrange it.

The two kinds of drop treat the edges of the report differently. A library control that ends past `reportWidth` is pulled back, and a folder is first moved left as a group. A field's text box simply gets `Left` from `wholeTwips(X)`, and nothing in that step looks at the report's width. With a report 5000 twips wide and a drop at X 4600, the box is 2 cm wide, about 1133.9 twips, so it ends near 5734.

The vertical position has a related gap. `panelDrop` computes `y` as `Y - band->Top()`, which is measured from the top of the whole band, caption bar included. The drop helpers subtract `InternalTopOfSection()` later to get a place inside the band area. If the pointer is over the caption bar, that subtraction gives a negative top. Whether the caption bar passes a drop on to the band still has to be checked, but it probably does, and the arithmetic should not depend on it.

A negative top matters because `ReportControl` keeps a written `Top` or `Left` in whole twips from 0 upwards. One control just lands at the top, but a group loses its spacing. Suppose the band area starts at 270, the drop is at `y` 100, each box is sized to 283 high and the grid step is 60. The first box asks for -170 and is kept at 0, while the stack moves on to 443, so the second box gets 173. It overlaps the first one, which reaches down to 283.

The same effect occurs horizontally for a folder that is wider than the report. The loop over the entries lowers `x` until no entry ends past `reportWidth`, and nothing stops `x` from going below 0. Take three entries at left 0, 500 and 5000, each 1000 wide, dropped at `x` 2000 in a 5000-twip report. The third entry sets `x` to -1000, so the first two ask for -1000 and -500. Both are kept at 0, one on top of the other, although the report has room for their spacing.

The folder's origin is also fragile. The smallest left and top are collected over all entries inside one `goOn` step, and `vb::CLng` throws on a text that is no number. The step then ends at that entry. If the first entry's left is the bad number, `minLeft` and `minTop` stay 0, and the folder lands away from the drop point by its whole stored offset. The second step, which moves the group left, reads the left again, so for an unreadable left it stops at the same entry and shows the error again.

These problems share one cause: the place of a group is not settled as a whole against every edge before the controls are written. I therefore want one small rule for the horizontal edge and one measurement of the folder. The rule, `leftInReport`, takes a left, a width and the report's width. It returns the left where it fits, a smaller one that ends at the edge where it does not, and 0 when the width exceeds the report.

For the vertical edge I prefer to raise `y` once in `panelDrop`, to at least `InternalTopOfSection()`, instead of correcting it in each helper. The value is already passed to both branches, so fields and library objects get the same treatment. In the example above `y` becomes 270, the first box gets top 0 and the second gets 270 + 283 + 60 - 270, which is 343. The spacing is then the same as in a drop further down the band. A drop inside the band area already has a larger `y` and is not affected.

For fields I compute the left once, before the loop, from the width the boxes are created with. All boxes in a drop share that width, so the column stays aligned and no box needs its own correction. The X 4600 example gives 5000 - 1134, which is 3866. I name the 2 cm by 0.5 cm size so that the calculation and the written `Width` cannot drift apart. The values written for `Width` and `Height` are the same as today.

One assumption here still has to be checked: `SizeOneControl` runs on each new box afterwards and may adjust its width, for instance to the grid. If it widens the box, the box could end slightly past the edge again. I do not want to move the design control after sizing, because the engine control would then have to be written a second time and the two could disagree.

For folders, a small struct holds the smallest left, the smallest top and the furthest right edge. Each entry is read in its own `goOn` step, so a failure costs only that entry. Left and top are read first and taken into the extent before the width is read. An entry whose width is unreadable therefore still counts towards the origin, as it does today. An entry whose left or top is unreadable is left out of the extent, and its control is still made.

With the extent known, moving the group is a single call of `leftInReport` with the folder's width. For a folder that fits the report, this gives the same `x` as the loop. Entries at 500 and 1500, each 1000 wide, span 2000, so a drop at 4000 in a 5000-twip report gives 3000 either way. In the wide example `x` stops at 0 and the first two controls get 0 and 500. The third asks for 5000 and is pulled back to 4000 by the check that follows for each control.

That last check stays, because a single library entry is not moved as a group and a folder wider than the report still has controls past the right edge. It can use the same rule, and it writes `Left` only when the result differs. Pulling such controls back can still change their distance to their neighbours. The alternatives are to scale the folder or to let it stick out, and both seem worse than keeping each control reachable.

The visible differences are limited to these edge cases, apart from the error boxes. An entry with an unreadable left is now reported once while the folder is measured instead of once in each of two passes. Several bad entries are each reported, where today each pass stops at the first one. I think that is more useful, since it reports every unreadable entry in the folder. The undo records are not involved, because the places are settled before each control's record is added.

Tests should pin down the numbers above: a field dropped at X 4600 in a 5000-twip report gets `Left` 3866, and one dropped at 1000 keeps 1000. Two fields dropped above the band area should have tops that differ by the sized height plus the grid step. The three-entry folder should give lefts 0, 500 and 4000. A folder whose first entry has an unreadable left should still place its other entries from their own smallest left and top at the drop point.

@@ -47,6 +47,50 @@
                           [](const vb::Error& error, const QString& source) { Globals::ShowRuntimeError(error, source); });
 }
 
+// The size a dropped field's text box is made with, in twips.
+constexpr double FieldBoxWidth = 2 * TwipsPerCentimetre;
+constexpr double FieldBoxHeight = 0.5 * TwipsPerCentimetre;
+
+// The left edge that keeps something of this width inside the report: the given one where it fits,
+// else the one that ends at the report's edge, and 0 for anything wider than the report.
+qint32 leftInReport(qint32 left, qint32 width, qint32 reportWidth)
+{
+    return std::max<qint32>(0, std::min<qint32>(left, reportWidth - width));
+}
+
+// The room the entries of a library folder take, in their stored twips: the smallest left, the
+// smallest top and the right edge that reaches furthest.
+struct LibraryExtent {
+    qint32 left = 0;
+    qint32 top = 0;
+    qint32 right = 0;
+    qint32 width() const { return right - left; }
+};
+
+// Each entry is a step of its own, so one with an unreadable number does not keep the others from
+// being measured.
+LibraryExtent extentOf(const std::vector<const LibraryEntry*>& entries, const vb::ResumeNext& goOn)
+{
+    const auto number = [](const LibraryEntry* entry, const char* name) {
+        return vb::CLng(entry->attribute(QString::fromLatin1(name)));
+    };
+    LibraryExtent extent;
+    bool measured = false;
+    for (const LibraryEntry* entry : entries) {
+        goOn([&] {
+            const qint32 left = number(entry, "left");
+            const qint32 top = number(entry, "top");
+            extent.left = measured ? std::min(extent.left, left) : left;
+            extent.top = measured ? std::min(extent.top, top) : top;
+            extent.right = measured ? std::max(extent.right, left) : left;
+            measured = true;
+            // Read last: without a readable width the entry still counts for the origin.
+            extent.right = std::max(extent.right, left + number(entry, "width"));
+        });
+    }
+    return extent;
+}
+
 } // namespace
 
 // Copy is offered only when the drag started in the field list or in the object library; any other
@@ -74,7 +118,9 @@
     Effect = DropEffectCopy;
     // The drop point relative to the band's top-left corner.
     const double x = X - band->x() * double(vb::TwipsPerPixel);
-    const double y = Y - band->Top();
+    // A drop above the band area counts as one at its top edge: the engine keeps no negative Top,
+    // so a group placed from there would lose its spacing.
+    const double y = std::max<double>(Y - band->Top(), band->InternalTopOfSection());
     const vb::ResumeNext goOn = showingErrors();
     engine::Report* report = oReport();
     // Taken before any control is added, so the opening height record holds the band's height from
@@ -121,6 +167,9 @@
     // ends 283 twips high and GridX 60 puts the next box at 743.
     qint32 stack = wholeTwips(Y);
     const float gridX = m_host->Options().GridX;
+    // One left for the whole column, moved in so that the boxes end at the report's edge. For
+    // example, a drop at X 4600 in a 5000-twip report puts them at 3866.
+    const qint32 left = leftInReport(wholeTwips(X), wholeTwips(FieldBoxWidth), report->ReportWidth());
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
         // Only selected fields are dropped, and each is deselected once its box exists, so the
@@ -138,10 +187,10 @@
         const auto set = [&](const char* name, const QVariant& value) {
             goOn([&] { control->SetProperty(QString::fromLatin1(name), value); });
         };
-        set("Left", wholeTwips(X));
+        set("Left", left);
         set("Top", wholeTwips(stack - band->InternalTopOfSection()));
-        set("Width", 2 * TwipsPerCentimetre);
-        set("Height", 0.5 * TwipsPerCentimetre);
+        set("Width", FieldBoxWidth);
+        set("Height", FieldBoxHeight);
         set("ValueSource", item->text(0));
         TablControl* design = nullptr;
         goOn([&] {
@@ -188,32 +237,16 @@
         const QString entry = entryName.toString();
         entries = m_host->ObjectLibrary().Find(folderName, folder ? nullptr : &entry);
     });
-    const auto number = [](const LibraryEntry* entry, const char* name) {
-        return vb::CLng(entry->attribute(QString::fromLatin1(name)));
-    };
     // The folder's origin is the smallest left and the smallest top over its entries; each control
     // keeps its offset from that origin, placed from the drop point.
-    qint32 minLeft = 0, minTop = 0;
-    if (folder && !entries.empty()) {
-        goOn([&] {
-            minLeft = number(entries.front(), "left");
-            minTop = number(entries.front(), "top");
-            for (const LibraryEntry* entry : entries) {
-                minLeft = std::min(minLeft, number(entry, "left"));
-                minTop = std::min(minTop, number(entry, "top"));
-            }
-        });
-        // The group as a whole moves left until it ends at the report's edge.
-        goOn([&] {
-            // Each entry past the report's width moves the whole group left. For example, entries
-            // at left 500 and 1500, 1000 wide, dropped at x 4000 in a 5000-twip report: the second
-            // would end at 6000, so x becomes 3000 and the group spans 3000 to 5000. Because x
-            // only falls, entries checked earlier still fit.
-            for (const LibraryEntry* entry : entries) {
-                if (number(entry, "left") - minLeft + x + number(entry, "width") > reportWidth)
-                    x = reportWidth - number(entry, "left") - number(entry, "width") + minLeft;
-            }
-        });
+    LibraryExtent extent;
+    if (folder) {
+        extent = extentOf(entries, goOn);
+        // The group as a whole moves left until it ends at the report's edge. For example, entries
+        // at left 500 and 1500, 1000 wide, dropped at x 4000 in a 5000-twip report: the second
+        // would end at 6000, so x becomes 3000 and the group spans 3000 to 5000. A group wider than
+        // the report starts at 0, so that its leftmost controls keep their spacing.
+        x = leftInReport(x, extent.width(), reportWidth);
     }
     for (const LibraryEntry* entry : entries) {
         engine::ReportControl* control = nullptr;
@@ -248,8 +281,8 @@
             // A folder entry keeps its stored place relative to the folder's origin; a single
             // entry goes exactly to the drop point.
             if (folder) {
-                control->SetProperty(QStringLiteral("Left"), vb::CLng(control->GetProperty(QStringLiteral("Left"))) - minLeft + x);
-                control->SetProperty(QStringLiteral("Top"), vb::CLng(control->GetProperty(QStringLiteral("Top"))) - minTop + top);
+                control->SetProperty(QStringLiteral("Left"), vb::CLng(control->GetProperty(QStringLiteral("Left"))) - extent.left + x);
+                control->SetProperty(QStringLiteral("Top"), vb::CLng(control->GetProperty(QStringLiteral("Top"))) - extent.top + top);
             } else {
                 control->SetProperty(QStringLiteral("Left"), x);
                 control->SetProperty(QStringLiteral("Top"), top);
@@ -260,8 +293,9 @@
             const qint32 width = vb::CLng(control->GetProperty(QStringLiteral("Width")));
             // A control that still ends past the report's edge is pulled back to end at it; one
             // wider than the report, say 6000 in 5000, gets Left 0.
-            if (left + width > reportWidth)
-                control->SetProperty(QStringLiteral("Left"), width < reportWidth ? reportWidth - width : 0);
+            const qint32 inside = leftInReport(left, width, reportWidth);
+            if (inside != left)
+                control->SetProperty(QStringLiteral("Left"), inside);
         });
         goOn([&] {
             if (TablControl* design = CreateDesignControl(control)) {
